The About Quorvel box names the program's version and the Qt it runs on, but it offers only an Ok button. Anyone describing a fault has to retype those versions and look up the operating system, window system and screens elsewhere. Please let the user take these details from the box to the clipboard as plain text, in the same English wording in every edition. The box may close once the user chooses this. Ok must stay the default button, Escape and the close box must keep working, and closing the box in those ways must leave the clipboard alone.

Today `quorvelZeigen` gives its message box one standard button, `QMessageBox::Ok`, calls `exec()` and ends. The result of `exec()` is not looked at, because there is only one way to answer. The box is therefore something to read and dismiss. The header says that it names the version and the Qt it runs on, and those are the first facts a maintainer asks for when something goes wrong. The user has to type them over by hand.

Some facts that matter just as much are probably not in the box at all: the operating system and processor, the window system Qt talks to, and the screens. For this program they are relevant. The main window is full screen, the layout is fitted to larger screens, and the comments in `Fensterart.h` promise the same placement under X11 and Wayland. A fault in placement or sharpness is hard to judge without the platform name, the screen size and the scale factor.

I want a second button in the Quorvel box that puts these facts on the clipboard. The alternative would be to add them to `quorvelText()` and make the label selectable. That would lengthen a text meant for every reader, change what a public function returns, and still leave the user to select the right paragraph. A separate plain-text block, built by a helper in the unnamed namespace, leaves the visible text and the header as they are. The About Qt box needs nothing, since the block already carries the Qt versions.

The block has one item per line: Quorvel's version, the running Qt with the Qt it was built with, the system with its CPU architecture, the window system, and then a line for each screen. Its labels are plain literals and do not go through `QCoreApplication::translate`, because the person who reads a report may not read the language of the sender's edition. The button's label is for the user, so it does go through the translation. Its source string is new, so it will appear in English until the translation files have an entry for it. Those files probably need that entry separately.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the close box. With two buttons it looks for a Cancel button, or for a single one with the reject or no role. Ok has the accept role and the new button the action role, so neither qualifies, and Escape and the close box would stop working. Setting Ok as the escape button explicitly prevents that. I also name Ok as the default button, so that Enter goes on closing the box without touching the clipboard.

Any button in a `QMessageBox` closes it, including one with the action role. I accept that and do the copying after `exec()` returns, when `clickedButton()` is the new button. Keeping the box open would mean disconnecting the button's `clicked` signal from the handler that Qt attached to it, which ties this code to how Qt wires its dialogs internally. The user has finished with the box once the details are copied, so closing it costs little. Both menus call `quorvelZeigen()` without using a result, and its signature does not change.

As an example, take program version 1.4.0, built with Qt 6.5.0 and running on Qt 6.5.3, with one screen of 1920 by 1080 at scale 1 and another of 2560 by 1440 at scale 1.5. At present the box offers only Ok and the clipboard keeps whatever it held. With the new button, the block starts with "Quorvel 1.4.0" and "Qt 6.5.3 (built with 6.5.0)", and ends with "Screen: 1920 x 1080, scale 1" and "Screen: 2560 x 1440, scale 1.5". If the user presses Escape instead, `clickedButton()` is the Ok button and the clipboard stays as it was.

The screen sizes are the ones Qt reports, in device-independent pixels, so the scale has to stand beside them to be useful. Looping over `QGuiApplication::screens()` covers several monitors and simply writes no screen line if the list is empty. For the system line I pass both strings to a single `arg` call, so a percent sign in the product name cannot be taken for a placeholder.

A test should open the box, find the new button by its object name and click it, then compare the first two clipboard lines with the version macro and `qVersion()`, and count one screen line per entry in `screens()`. A second test should put a known text on the clipboard, close the box with Escape, and check that `quorvelZeigen()` returns and the text is still there. That second test guards the escape button, which is the part most likely to be lost in a later change.

@@ -2,15 +2,23 @@
  * Builds the About texts in the installed edition and shows the two About boxes as modal dialogs.
  * Both boxes take the main window as parent while it is visible. Without a visible main window
  * they open without a parent, so they can be shown before the main window exists.
+ * The Quorvel box can also put the versions, the system and the screens on the clipboard, as plain
+ * text for a fault report.
  */
 #include "app/Ueber.h"
 
 #include "app/Version.h"
 #include "platform/Fensterart.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace Ueber {
@@ -21,6 +29,29 @@
 QString absatz(const QString& text)
 {
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a fault report needs, as plain text with one item per line. The labels are not translated,
+// so that reports read alike whichever edition they come from.
+QString angaben()
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Quorvel %1").arg(QStringLiteral(QUORVEL_VERSION));
+    zeilen << QStringLiteral("Qt %1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    zeilen << QStringLiteral("System: %1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    zeilen << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The sizes are in device-independent pixels, so each needs its scale beside it.
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QSize groesse = schirm->size();
+        zeilen << QStringLiteral("Screen: %1 x %2, scale %3")
+                      .arg(groesse.width())
+                      .arg(groesse.height())
+                      .arg(schirm->devicePixelRatio());
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Over the main window, as its dialog, once there is one on the screen.
@@ -73,7 +104,17 @@
     // high-density screens.
     box.setIconPixmap(QIcon(QStringLiteral(":/app/icon.svg")).pixmap(QSize(64, 64), box.devicePixelRatio()));
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* kopieren =
+        box.addButton(QCoreApplication::translate("Ueber", "&Copy details"), QMessageBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("UeberKopieren"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt no longer takes Ok for the escape button by itself, and Escape and
+    // the close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Every button closes the box, so the copying is done afterwards.
+    if (box.clickedButton() == kopieren)
+        QGuiApplication::clipboard()->setText(angaben());
 }
 
 void qtZeigen()
